When a file chosen for a package no longer exists as packing starts, the package is still made from the others and the success message says nothing about it. The user then believes that the file is safely inside and may delete other copies. The success message should say how many chosen files were not found and name them, in the same short form as the list of renamed files. A path containing * or ? should not be reported, since it may be a pattern. Messages for runs where every file was found, failure messages and the returned results should stay as they are.

The success message consists of `package_texts::Encrypted`, the shown name of the package and whatever `RenamedText(renamed)` returns. `RenamedText` covers files that went in under another name, and it returns nothing when there were none. No part of the message covers a chosen file that did not go in at all.

The place where such a file could first be noticed is the loop that adds up `sourceBytes`. It calls `platform::RegularFileSize` for each path, and that function answers 0 both for a missing file and for an empty one. A missing path therefore adds nothing to the sum, and the loop goes on without a trace of it.

The engine is probably no help either. `TZip::Zip` answers the number of entries written, and `RenamedFiles` lists only files packed under another name. The comment at `SetFilesList` says that an item naming an existing file is taken whole, so an item naming nothing is probably treated as a pattern without matches and dropped. I infer that from the interface, and a test with one present and one absent file has to confirm it.

Comparing the entry count with `files.size()` looks tempting, but it is too weak. It would tell me that something is missing without telling me what. It would also go wrong if one item expanded to several entries, because the surplus could hide a missing file. The user needs the names, so I look at the paths themselves.

For the lookup I use `platform::RealPath`, which answers an empty string when some part of the path is missing. `PathExists` does not follow links, so a link whose target is gone would count as present although there is no content behind it to pack. `FileExists` has the same property for a dangling link, and it also rejects folders, which I do not want to call missing.

Two kinds of item must stay out of the report. An empty item can come from the overload that splits one text at ";", because `Split` keeps empty items between delimiters, and an empty string names no file. An item with `*` or `?` may be a pattern that the engine expands, and calling it missing although it matched files would be a false alarm. The price is that an absent file with such a character in its name is not reported, and I prefer that to a false statement.

The same absent path can also be chosen twice. The message counts files, so `MissingFiles` keeps each path once, in the order of choice. It searches only the paths already found missing, and that list is normally very short, so a linear `std::find` is good enough.

The lookup belongs directly after the size loop, before the archive is set up. If I looked only after packing, a file deleted during the run but already packed would be named as left out, which would be wrong. Looking first leaves a small window in which a file can appear or vanish before the engine reaches it. The message therefore reflects the state at the start, which is also how the task puts it.

The list itself should look like the one for renamed files. `RenamedText` shows at most ten names, separates them with a comma and a space, and then counts the rest between `package_texts::AndMore` and `package_texts::More`. Copying that loop would leave two limits to keep in step, so I move it into a small template, `ListText`, which takes the items and a function that gives the text of one item. `RenamedText` passes the source, `package_texts::RenamedTo` and the new name, so its output stays the same character for character.

Take `/a/x.txt`, which exists, and `/a/borte.txt`, which does not, and assume that the run succeeds with no file renamed. Today the user reads only `package_texts::Encrypted` and the package name, exactly as if both files were inside. With the change the same text is followed by a line break and "1 fil ble ikke funnet og er ikke med i pakken: /a/borte.txt." If both files exist, `missing` is empty, `MissingText` returns an empty string and the message is what it is today.

For a longer case, let twelve chosen paths be absent and one present. Today none of the twelve is mentioned. The new text begins with "12 filer ble ikke funnet og er ikke med i pakken: ", names the first ten, and then puts the number 2 between `AndMore` and `More`. Twelve renamed files give the same pattern both before and after the change: ten pairs of names and a remainder of 2.

The names go through `platform::ShownName`, as the renamed ones do, so a control character in a path cannot break up the message. The missing files come after the renamed ones, so everything the message says today remains as its beginning. The two new Norwegian phrases stand as constants beside the helper, because this change is confined to one source file and the shared texts are declared elsewhere.

I considered returning `TPackageResult::Incomplete`, whose description speaks of entries left out that the user did not decline. The command line turns these results into exit codes, so a script that gets `Done` for such a run today would start to see something else. What is missing is information for the user, and the message supplies that, so the `return TPackageResult::Done` after it stays. The comment saying that every chosen file goes in does need a correction, because it holds only for files that are there.

A test should pack one present and one absent file, expect `Done`, and check that the message names the absent path and not the present one. Further cases should cover an absent path given twice and counted once, a dangling link if the engine passes over it without raising, an empty item between two delimiters, and eleven absent files, where ten are named and one is counted. A run where every file exists should pin the message without any addition, and a run with more than ten renamed files should pin the shared list.

@@ -12,7 +12,30 @@
 #include "platform/WorkerThreads.h"
 #include "zip/writer/TZip.h"
 
+#include <algorithm>
+
 namespace {
+
+// What follows the count of chosen files that were not there (MissingText).
+constexpr const char* MissingOne = " fil ble ikke funnet og er ikke med i pakken: ";
+constexpr const char* MissingMany = " filer ble ikke funnet og er ikke med i pakken: ";
+
+// A message names this many files of a list; the rest it only counts.
+constexpr size_t MostNames = 10;
+
+// The texts of the first MostNames items, separated by commas, and the number of the others.
+template <typename TItem, typename TItemText>
+std::string ListText(const std::vector<TItem>& items, TItemText itemText)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MostNames; ++i) {
+        text += (i ? ", " : "") + itemText(items[i]);
+    }
+    if (items.size() > MostNames) {
+        text += package_texts::AndMore + std::to_string(items.size() - MostNames) + package_texts::More;
+    }
+    return text;
+}
 
 // "\n\r2 filer fikk nytt navn i pakken fordi andre filer har samme navn: /a/x.txt ble til x_2.txt, ...",
 // or nothing when every file kept its name.
@@ -21,17 +44,43 @@
     if (renamed.empty()) {
         return {};
     }
-    constexpr size_t shownNames = 10;
-    std::string text = "\n\r" + std::to_string(renamed.size()) +
-                       (renamed.size() == 1 ? package_texts::RenamedOne : package_texts::RenamedMany);
-    for (size_t i = 0; i < renamed.size() && i < shownNames; ++i) {
-        text += (i ? ", " : "") + platform::ShownName(renamed[i].Source) + package_texts::RenamedTo +
-                platform::ShownName(renamed[i].Name);
-    }
-    if (renamed.size() > shownNames) {
-        text += package_texts::AndMore + std::to_string(renamed.size() - shownNames) + package_texts::More;
-    }
-    return text + ".";
+    const auto bothNames = [](const TZip::TRenamedFile& file) {
+        return platform::ShownName(file.Source) + package_texts::RenamedTo + platform::ShownName(file.Name);
+    };
+    return "\n\r" + std::to_string(renamed.size()) +
+           (renamed.size() == 1 ? package_texts::RenamedOne : package_texts::RenamedMany) +
+           ListText(renamed, bothNames) + ".";
+}
+
+// The chosen paths that lead to nothing (a link whose target is gone is one), each once, in the
+// order chosen. An item with * or ? may be a pattern for the engine, so it is not taken for missing.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (file.empty() || file.find_first_of("*?") != std::string::npos) {
+            continue;
+        }
+        if (!platform::RealPath(file).empty()) {
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), file) == missing.end()) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+// "\n\r2 filer ble ikke funnet og er ikke med i pakken: /a/x.txt, /b/y.txt.", or nothing when
+// no file was missing.
+std::string MissingText(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) {
+        return {};
+    }
+    const auto shownName = [](const std::string& file) { return platform::ShownName(file); };
+    return "\n\r" + std::to_string(missing.size()) + (missing.size() == 1 ? MissingOne : MissingMany) +
+           ListText(missing, shownName) + ".";
 }
 
 } // namespace
@@ -60,6 +109,9 @@
     for (const std::string& file : files) {
         sourceBytes += platform::RegularFileSize(file);
     }
+    // Looked up before the engine runs, which answers only how many entries it wrote; the
+    // message at the end names these files.
+    const std::vector<std::string> missing = MissingFiles(files);
     if (progress) {
         progress->SetTotal(2 * sourceBytes);
     }
@@ -90,8 +142,9 @@
         TZip zip;
         zip.SetZipName(archive.Path());
         zip.SetPrivateArchive(true);
-        // Every chosen file goes in: entries have no folders, so files of one name from different
-        // folders (or names that differ only in case) get names of their own in the package.
+        // Every chosen file that is there goes in: entries have no folders, so files of one name
+        // from different folders (or names that differ only in case) get names of their own in
+        // the package.
         zip.SetRenameDuplicates(true);
         // Each path is one item: the engine takes an item that names an existing file whole.
         zip.SetFilesList(files);
@@ -142,7 +195,7 @@
             progress->Finish();
         }
         ShowPackageMessage(std::string(package_texts::Encrypted) + platform::ShownName(strToFile) +
-                           RenamedText(renamed));
+                           RenamedText(renamed) + MissingText(missing));
         return TPackageResult::Done;
     }
     ShowPackageMessage(std::string(package_texts::EncryptFailed) + crypt->LastErrorText());
